Whole-stream reads trust the reported size too much. `CopyFrom` with count 0 and `LoadFromStream` take a source that reports size 0, as /proc files do, for empty and silently lose its data. They should take what it delivers, and raise the stream read error if it has a failed transfer on record or if a source cannot be put back to its start. A failed `LoadFromStream` should leave the old content in place, as `LoadFromFile` does. `ReadStreamBytes` starts at the current position, so its size bound should judge the bytes left, not the whole file.

The three whole-stream readers share one mistake: each takes the size a stream reports for the amount of data it is about to read. The comment in `readAll` already says that the reported size is only a hint and that /proc files report none. `CopyFrom` and `LoadFromStream` do not follow that rule, and `readAll` itself forgets that its stream may not stand at the start.

In `CopyFrom`, a count of 0 means the whole source. The present code calls `SetPosition(0)`, replaces `count` with `source.Size()`, and then loops while `left > 0`. If the source reports 0, `left` starts at 0 and the loop never runs. The caller gets no exception, and the destination gets no bytes. For a /proc file with 300 bytes of text, the present lines copy 0 bytes.

This matters because the program passes `out.CopyFrom(in, 0)` as the writer for `WriteFileReplacing`. A writer that returns normally counts as a complete one, so an empty result would replace the target. A wrong copy that looks successful is worse than an error.

`LoadFromStream` has the same blind spot: it resizes `data_` to the reported size and asks for exactly that many bytes. It also has a second problem, because the resize happens before the read. Take a memory stream holding 4 bytes and a source that reports 10 bytes but delivers 6. `ReadBuffer` raises `EReadError`, and by then `data_` is 10 bytes long and `pos_` is 0, so the old content is wholly overwritten. `LoadFromFile` promises in its comment that a failed read leaves the old content in place, and the two loaders should agree.

The simplest remedy would be to ignore the size and always read to the end. I decide against that for sources that report a positive size. There the size lets a short source be recognised as an error, and dropping it would turn a truncated read into a silent success. It also stops a copy from chasing its own output when source and destination are the same file opened twice. So a positive size keeps the exact transfer, and only a size of 0 leads to reading until the data ends.

Reading to the end needs a way to tell the end from a failure. `TStream::Read` is documented to return 0 at the end of the data, and a file stream keeps the host errno of a failed transfer in `LastError`. The base class has no such member, and this change should not need one. A small helper therefore uses `dynamic_cast` to ask a `TFileStream` for its record and answers false for any other stream. A negative result from `Read` counts as a failure for every kind of stream.

The loop checks for failure before it hands a piece over, so the bytes of a failed read never reach the destination. Pieces from earlier, successful reads have already been written by then. That is no different in kind from a sized copy that fails partway, and the exception tells the caller to discard the result.

`LastError` describes the last transfer that failed and is not cleared by later successes. A file stream that reports size 0 and has an old failure on record is therefore refused, even if the present read would go well. I accept this, because nothing on the stream separates an old failure from a new one with the same errno. `readAll` already refuses a stream handed in after a failed transfer, so the readers become consistent. A stream that reports a positive size does not go through this check.

Both `CopyFrom` and `LoadFromStream` begin with a rewind whose result is thrown away, since `SetPosition` returns nothing. If the seek fails, reading would go on from wherever the stream stands and miss the beginning. This matters more once a source of unknown size is read to its end, because no count is left to expose the missing part. One helper now calls `Seek` directly, requires the result 0, and then asks for the size. It raises `EReadError("Stream read error")` for a refused rewind as well as for a negative size, which is the text both functions already use.

With that helper, a `count` below 0 in `CopyFrom` can only come from the caller. The check stays, because the cast to `size_t` for the chunk still depends on it, but its comment has to change since it speaks of a failed `Size`. The largest chunk stays at 64 * 1024 bytes, now under a name that the read-to-end loop shares.

For `LoadFromStream`, I collect the bytes in a local vector and move it into `data_` only when the read has succeeded. The cost is that the old and the new content exist together for a moment, which is the price of keeping the old one on failure. It also settles the case where a memory stream loads from itself: the content is read into separate storage, and `pos_` is set to 0 after the read instead of before it. If such a load did fail, the content would survive but the position would already have been rewound, which is unavoidable when source and target are one object.

In `readAll` the error goes the other way: too much is refused. `ReadStreamBytes` is declared to read from the current position, yet the early test compares the size of the whole file with `bound.MaxBytes`. With a file of 5000 bytes, a position of 4500 and a bound of 1000, the present lines raise "File is too large to read" although only 500 bytes remain. With the position subtracted, `left` is 500, the test passes, and the first request, for at most 1001 bytes in total, already reaches the end of the data. At position 0 the subtraction changes nothing, so a freshly opened file is judged as before. When the position is at or past the end, `left` is 0 or negative, both `left > 0` tests are false, and the first read simply finds no data.

The bound itself must not get weaker. `most` is still `MaxBytes + 1`, so a file that grows after it was measured still shows that it goes past the limit. I keep the one-byte surplus in the request for a known size for the same reason, and only base it on `left` instead of `size`.

Tests should use a small stream class whose `Size` returns 0 while `Read` delivers, for example, 150000 bytes. `CopyFrom(source, 0)` should return 150000, and `LoadFromStream` should hold the same bytes with its position at 0. A truly empty source should still give 0 and raise nothing. A source that reports 10 bytes and delivers 6 should raise `EReadError` and leave a loaded memory stream's old bytes and position intact. A source that refuses to seek should raise the same error from both functions. For the bounded read, the file of 5000 bytes should give 500 bytes from position 4500 under a bound of 1000, and still be refused from position 0.

@@ -4,7 +4,8 @@
  * Seek that the file and memory streams supply. File streams are opened by one shared routine,
  * from a translated DOS path or from a host path as it stands, and keep the errno of a failed
  * transfer. The whole-file readers check that errno after their last read, so that an error is not
- * taken for the end of the file.
+ * taken for the end of the file. A reported size is never proof of how much data there is: a source
+ * that reports none is read until its data ends, by the whole-stream copies as well.
  */
 #include "platform/dos/streams.h"
 #include "platform/dos/dosfs.h"
@@ -18,6 +19,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int64_t kChunkBytes = 64 * 1024;
+
+// Puts source at its start and returns the size it reports. A source that cannot be put there is
+// refused, since reading from anywhere else would miss the beginning of the data.
+int64_t rewindAndMeasure(TStream& source)
+{
+    if (source.Seek(0, soFromBeginning) != 0)
+        throw EReadError("Stream read error");
+    const int64_t size = source.Size();
+    // A failed Size gives -1 and stops here, before a caller casts it to an unsigned size.
+    if (size < 0)
+        throw EReadError("Stream read error");
+    return size;
+}
+
+// Whether source has a failed transfer on record. Only file streams keep one; any other stream
+// can report a failure by a negative result alone.
+bool transferFailed(const TStream& source)
+{
+    const auto* file = dynamic_cast<const TFileStream*>(&source);
+    return file != nullptr && file->LastError() != 0;
+}
+
+// Reads source from its position until its data ends, whatever size it reports, and hands each
+// piece to take(bytes, count). Returns the number of bytes read.
+template <typename Take>
+int64_t drain(TStream& source, Take take)
+{
+    std::vector<uint8_t> chunk(static_cast<size_t>(kChunkBytes));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = source.Read(chunk.data(), kChunkBytes);
+        // Checked before the piece is used: with no size to compare with, a read cut short by an
+        // error would otherwise pass for the end of the data.
+        if (n < 0 || transferFailed(source))
+            throw EReadError("Stream read error");
+        if (n == 0)
+            return total;
+        take(chunk.data(), n);
+        total += n;
+    }
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
     if (count != 0 && Read(buffer, count) != count)
@@ -47,14 +95,17 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    // A source whose Size failed gives -1 and stops here, before the count is cast to an unsigned
-    // chunk size.
+        count = rewindAndMeasure(source);
+        // A size of 0 does not prove the source empty: /proc files report it and still deliver
+        // data. A source that does report a size is held to it below, so that a short one raises
+        // an error.
+        if (count == 0)
+            return drain(source, [this](const uint8_t* piece, int64_t n) { WriteBuffer(piece, n); });
+    }
+    // A negative count from the caller stops here, before it is cast to an unsigned chunk size.
     if (count < 0)
         throw EReadError("Stream read error");
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 64 * 1024)));
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kChunkBytes)));
     int64_t left = count;
     // Copying 150000 bytes takes chunks of 65536, 65536 and 18928.
     while (left > 0) {
@@ -285,13 +336,21 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
-    const int64_t size = source.Size();
-    if (size < 0)
-        throw EReadError("Stream read error");
-    data_.resize(static_cast<size_t>(size));
+    const int64_t size = rewindAndMeasure(source);
+    // The bytes are collected apart and taken over only once they are complete, so a failed read
+    // leaves the old content in place. It also lets a stream be loaded from itself.
+    std::vector<uint8_t> bytes;
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        source.ReadBuffer(bytes.data(), size);
+    } else {
+        // No size reported: the source may be empty or may just not say, which reading shows.
+        drain(source, [&bytes](const uint8_t* piece, int64_t n) {
+            bytes.insert(bytes.end(), piece, piece + n);
+        });
+    }
+    data_ = std::move(bytes);
     pos_ = 0;
-    source.ReadBuffer(data_.data(), size);
 }
 
 void TMemoryStream::SaveToStream(TStream& dest)
@@ -326,7 +385,11 @@
     // The reported size is only a hint: the file may change while it is read, and /proc files
     // report none. One byte more than the bound is asked for, so that going past it shows.
     const int64_t size = in.Size();
-    if (size > 0 && static_cast<uint64_t>(size) > bound.MaxBytes)
+    // A stream handed in open is read from where it stands, so the bound applies to the bytes from
+    // there on: 500 are left of a 5000-byte file at position 4500. At or past the end this is 0 or
+    // negative, and the first read finds no data.
+    const int64_t left = size > 0 ? size - in.Position() : size;
+    if (left > 0 && static_cast<uint64_t>(left) > bound.MaxBytes)
         tooLarge(in);
     // The extra byte is left out at UINT64_MAX, where adding 1 would wrap to 0 and nothing would
     // be read.
@@ -353,9 +416,10 @@
     // is returned.
     if (bound.Plausible && in.LastError() == 0 && !bound.Plausible(bytes.data(), got))
         eof = true;
-    // A file of known size is taken in one read; one that reports none in doubling steps.
-    if (!eof && size > 0)
-        fill(static_cast<uint64_t>(size) + 1);
+    // The rest of a file of known size is taken in one read; one that reports none in doubling
+    // steps. The byte beyond what is left shows whether the file has grown.
+    if (!eof && left > 0)
+        fill(static_cast<uint64_t>(left) + 1);
     while (!eof && got < most)
         fill(std::max<uint64_t>(bytes.size() * 2, 64 * 1024));
     // LastError is never reset, so a stream handed in after a failed transfer is refused here too.
